Converting a text value to a boolean accepts the words True and False only when the text is exactly that word. A text such as " False " fails with a type mismatch, although " 0 " converts without trouble. The same happens to #TRUE# and #FALSE#, the form that truth values take in data files written with Write #.

Texts with spaces around the word, and words enclosed in a pair of number signs, should convert to the truth value that they name, in any letter case. Other texts should convert or fail as they do today, and booleans should still be written as True and False.

ToBoolean treats texts in two steps. It first compares the whole text with u"True" and u"False" by SameText, which ignores case by default. If neither matches, it falls through to ToDouble(at) != 0, so the text has to read as a number. The comment there states the consequence: "0" is false, and a text that is not a number fails with TypeMismatch.

The gap is in the first step, because it compares the text as it stands. RegionalNumber, which reads the text in the second step, allows outer blanks. A number with spaces around it is therefore accepted, while a word with spaces around it is not. The two spellings of the same truth value get different treatment for a reason that has nothing to do with their meaning. This matters because ToBoolean serves values that come from outside: an error host passes its result to Silent, and a generic Convert uses it to fill a bool.

The second form is the word between number signs. Write # stores a boolean as #TRUE# or #FALSE#, so a value read back from such a file as plain text carries those signs. Today it matches neither word, and it is not a number either, so the conversion fails with 13 although the text is unambiguous.

I put the recognition into a helper, NamedBoolean, that returns std::optional<bool>. The three possible answers are true, false and "this text names no truth value", and the last one must stay distinct from false so that ToBoolean can go on to the number. The helper trims the text with Trimmed, passes it through WithoutNumberSigns and compares the remainder with SameText. This keeps ToBoolean as short as it is now, and its order stays the same: first the words, then the number. The file gets its own include of <optional> for the return type.

One alternative is to teach ToDouble the words, so that the text True would become -1 like the boolean value does. I don't want that. The documented contract of the conversions says that a text that is not a number fails with 13, and callers that ask for a number probably rely on that refusal. Another alternative is to strip blanks and signs and then hand the stripped text to the number conversion as well. That would make #1# a valid boolean, which nobody needs. The fallback therefore still converts the stored value itself, not the shortened text.

Take " False " as an example. At present both comparisons fail because of the spaces, ToDouble passes the text to RegionalNumber, and the result is a failure with number 13. With the helper, trimming leaves False, no number signs are found, the second comparison matches, and the result is false. For #TRUE#, the present code fails with 13 in the same way, whereas the helper takes off the two signs, matches TRUE against True without regard to case, and returns true. A plain True gives true both before and after, and "0" still reaches ToDouble and gives false.

The edges need some care. WithoutNumberSigns shortens a text only if it has at least two units and both the first and the last are number signs. A lone # is left alone, and #TRUE without its closing sign stays unmatched. Only one pair is taken off, so ##TRUE## still fails. Spaces are trimmed outside the signs only, so "# TRUE #" is not accepted, which is fine because Write # doesn't produce it. Trimmed removes U+0020 and nothing else, so a tab next to the word still leads to a failure. An empty text or one made only of spaces matches no word and goes to the number conversion unchanged.

ToText writes a boolean with the same two words. Since they are now needed in two functions, I name them once as kTrueText and kFalseText and let ToText use them too. The text that it returns is the same as before. The constants are views, so the conditional expression needs an explicit Text around it. The comment in ToBoolean also has to change, because it says that only the bare texts True and False are matched by name.

A test should pin down " True ", " False ", #TRUE#, #false# and a spaced " #TRUE# " as accepted, each with its value. It should also check that #TRUE, ##TRUE##, "# TRUE #" and #1# still fail with 13, and that " 0 " is still false. One more check should show that the text True still fails with 13 in ToDouble, so that the wider reading stays confined to booleans. For output, it is enough to confirm that Variant(true) and Variant(false) still give True and False from ToText.

@@ -3,8 +3,14 @@
 #include "htdrdd91/base/collection.h"
 #include "htdrdd91/base/number.h"
 
+#include <optional>
+
 namespace htdrdd {
 namespace {
+
+/// The names of the truth values, as ToText writes them and ToBoolean reads them.
+constexpr TextView kTrueText = u"True";
+constexpr TextView kFalseText = u"False";
 
 /// Throws the failure for a value that has no number or text.
 [[noreturn]] void Refuse(const Variant& value, Where at) {
@@ -16,6 +22,22 @@
     case Variant::Kind::Reference: throw Failure(*value.AsObject() ? Err::NoSuchMember : Err::NotSet, at);
     default: throw Failure(Err::TypeMismatch, at);
     }
+}
+
+/// The text between a leading and a trailing number sign. A text that lacks either sign is returned as it
+/// is. Only one pair is taken off.
+TextView WithoutNumberSigns(TextView text) noexcept {
+    if (text.size() < 2 || text.front() != u'#' || text.back() != u'#') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// The truth value that a text names, or std::nullopt if it names none. Case and outer spaces don't count,
+/// and the name may stand between number signs, as Write # puts it into data files: #TRUE#.
+std::optional<bool> NamedBoolean(TextView text) noexcept {
+    const TextView name = WithoutNumberSigns(Trimmed(text));
+    if (SameText(name, kTrueText)) return true;
+    if (SameText(name, kFalseText)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,11 +60,11 @@
 std::int16_t Variant::ToInteger16(Where at) const { return Rounded<std::int16_t>(ToDouble(at), at); }
 
 bool Variant::ToBoolean(Where at) const {
-    // Only the texts True and False are matched by name. Any other text must read as a number, so
-    // "0" is false and a text that is not a number fails with TypeMismatch.
+    // Only True and False are matched by name, also with outer spaces or as #TRUE# and #FALSE#. Any
+    // other text must read as a number, so "0" is false and a text that is not a number fails with
+    // TypeMismatch. The number is read from the whole text: "#1#" is refused.
     if (const auto* text = AsText()) {
-        if (SameText(*text, u"True")) return true;
-        if (SameText(*text, u"False")) return false;
+        if (const auto named = NamedBoolean(*text)) return *named;
     }
     return ToDouble(at) != 0;
 }
@@ -50,7 +72,7 @@
 Text Variant::ToText(Where at) const {
     switch (Is()) {
     case Kind::Empty: return {};
-    case Kind::Boolean: return std::get<bool>(value_) ? u"True" : u"False";
+    case Kind::Boolean: return Text(std::get<bool>(value_) ? kTrueText : kFalseText);
     case Kind::Integer16:
     case Kind::Integer32:
     case Kind::Double: return RegionalText(ToDouble(at));
